The functions that set, get or copy one whole row or column of a Matrix take a 0-based index k. To reach the last row or column, a caller has to work out the count minus one. Passing -1 instead silently addresses row or column 0, which is supposed to stay zero.

Please let a negative k count back from the end in these functions, so that -1 means the last row or column and -2 the one before it. CopyMatrixColumn should count from each matrix's own last column. Results for non-negative k must stay as they are.

The row and column functions all turn the 0-based k into a table position by writing k + 1 directly in the subscript. That is right for k from 0 upward, because the tables are indexed from 1. It gives a negative k no useful meaning, although the matrix already knows its own size and could resolve an index counted from the end.

The value -1 shows the problem best. Take a 3 x 4 matrix and call SetMatrixColumn with k = -1 and the values 1, 2, 3. The subscript k + 1 is 0, so the three values go into column 0 of rows 1 to 3, and column 4 keeps its old contents. The comment at the top of the file says that row and column 0 have to stay zero, so this call also breaks a rule of the type. GetMatrixRow with k = -1 on the same matrix copies row 0, so the caller gets zeros that look like a legitimate row.

With the new behaviour, the same SetMatrixColumn call computes 4 + (-1) + 1 = 4 and fills column 4. GetMatrixRow with k = -1 computes 3 + (-1) + 1 = 3 and returns the third row. For k = 1 the position is still 2, whatever the size of the matrix, so a non-negative index selects exactly what it selects now.

I put the rule into one small helper, TablePosition, which takes k and the relevant count and returns the 1-based position. Eight functions need the same arithmetic, some with m.rows and some with m.cols, and repeating the conditional in each of them would invite a mix-up between the two counts. The helper sits in an unnamed namespace because only this file needs it, so the signatures that callers rely on do not change. Each function resolves the position once before its loop, so the inner statement stays a plain table access.

CopyMatrixColumn needs a decision, because its single k addresses both src and dst, and the two matrices may have different column counts. I resolve k against each matrix separately. With 5 columns in src and 3 in dst, k = -1 then copies column 5 into column 3, which is what "last column to last column" suggests. Resolving k against src alone would give position 5 for both, and dst has no column 5. For a non-negative k both positions are k + 1, so the copy still uses the same column number on both sides. The choice is not obvious from the signature, so the comment above the function has to state it.

The count comes from the rows and cols fields of the record, the same rows field that bounds the column loops. If a caller has lowered the row count to hide trailing rows, -1 means the last row that still counts, not the last one allocated. I think that is the right reading, because it agrees with what the loops treat as the matrix.

I do not add range checks. The comment at the top already says that indices and counts are not checked against the allocation, and a k at or above the count is the caller's mistake today. A k below minus the count is the same kind of mistake, and on a matrix with no columns -1 has no column to refer to. The comments on the helper and on SetMatrixColumn state the permitted range, so the contract is clear without a new kind of error report in these functions.

The element functions such as SetElementRe keep their plain i + 1 and j + 1 arithmetic. They are probably called inside tight loops, where an extra test on both indices would buy little, and the awkward case is addressing a whole row or column from its end. This does mean that the general remark about -1 in the top comment stops being true for every function. I therefore narrow it to the element functions and say there that the row and column functions count a negative index back from the end.

Existing callers should notice nothing. The current tests pass k = 0 or k = 1 to GetMatrixRow, GetComplexMatrixColumn, GetComplexMatrixRow and CopyMatrixColumn, and those values take the unchanged k + 1 branch. The only calls with a different result are those with a negative k, and the rule about row and column 0 already makes -1 a wrong argument for the setters.

A test should use a matrix whose row and column counts differ, such as 3 x 4, so that confusing the two counts shows up. It should write with k = -1 through each setter, check the last row or column, and check that row and column 0 are still zero. For the getters it should compare k = -1 with the count minus one, and k equal to minus the count with k = 0. CopyMatrixColumn deserves its own case with different column counts in src and dst.

@@ -12,8 +12,9 @@
 // Elements are reached straight through the row tables, so a write here is seen by every copy of
 // the record. The factories take zeroed tables from NewRealMatrix or NewComplexMatrix and fill
 // them from index 1, while the copying and arithmetic routines write into a result the caller has
-// already sized. Indices and counts are not checked against the allocation. A 0-based index of -1
-// would reach row or column 0, which has to stay zero.
+// already sized. Indices and counts are not checked against the allocation. In the element
+// functions a 0-based index of -1 would reach row or column 0, which has to stay zero. The
+// functions that set, get or copy one row or column count a negative index back from the end.
 void SetElementRe(Matrix& m, int32_t i, int32_t j, double value) {
     m.re[i + 1][j + 1] = value;
 }
@@ -187,32 +188,52 @@
     return m;
 }
 
-// Reads m.rows values; k is 0-based and has to be below the column count.
+namespace {
+
+// Position in the 1-based tables of the 0-based row or column k, out of `count`. A negative k
+// counts back from the end: with 4 columns, -1 is column 4 and -4 is column 1. The result is not
+// checked, so k has to lie between -count and count - 1.
+int32_t TablePosition(int32_t k, int32_t count) {
+    return k < 0 ? count + k + 1 : k + 1;
+}
+
+}  // namespace
+
+// Reads m.rows values; k is 0-based and has to be below the column count. A negative k counts
+// back from the last column and must not go below minus the column count.
 void SetMatrixColumn(Matrix& m, int32_t k, const double* values) {
-    for (int32_t i = 1; i <= m.rows; ++i) m.re[i][k + 1] = values[i - 1];
+    const int32_t col = TablePosition(k, m.cols);
+    for (int32_t i = 1; i <= m.rows; ++i) m.re[i][col] = values[i - 1];
 }
 
 void SetMatrixRow(Matrix& m, int32_t k, const double* values) {
-    for (int32_t j = 1; j <= m.cols; ++j) m.re[k + 1][j] = values[j - 1];
+    const int32_t row = TablePosition(k, m.rows);
+    for (int32_t j = 1; j <= m.cols; ++j) m.re[row][j] = values[j - 1];
 }
 
 void SetComplexMatrixColumn(Matrix& m, int32_t k, const double* reValues, const double* imValues) {
-    for (int32_t i = 1; i <= m.rows; ++i) {
-        m.re[i][k + 1] = reValues[i - 1];
-        m.im[i][k + 1] = imValues[i - 1];
+    const int32_t col = TablePosition(k, m.cols);
+    for (int32_t i = 1; i <= m.rows; ++i) {
+        m.re[i][col] = reValues[i - 1];
+        m.im[i][col] = imValues[i - 1];
     }
 }
 
 void SetComplexMatrixRow(Matrix& m, int32_t k, const double* reValues, const double* imValues) {
+    const int32_t row = TablePosition(k, m.rows);
     for (int32_t j = 1; j <= m.cols; ++j) {
-        m.re[k + 1][j] = reValues[j - 1];
-        m.im[k + 1][j] = imValues[j - 1];
-    }
-}
-
-// The loop follows dst's row count, so src needs at least as many rows.
+        m.re[row][j] = reValues[j - 1];
+        m.im[row][j] = imValues[j - 1];
+    }
+}
+
+// The loop follows dst's row count, so src needs at least as many rows. A negative k counts back
+// from each matrix's own last column: -1 copies the last column of src into the last of dst, even
+// when their column counts differ.
 void CopyMatrixColumn(const Matrix& src, Matrix& dst, int32_t k) {
-    for (int32_t i = 1; i <= dst.rows; ++i) dst.re[i][k + 1] = src.re[i][k + 1];
+    const int32_t srcCol = TablePosition(k, src.cols);
+    const int32_t dstCol = TablePosition(k, dst.cols);
+    for (int32_t i = 1; i <= dst.rows; ++i) dst.re[i][dstCol] = src.re[i][srcCol];
 }
 
 // The column `from` itself is left out: from = 2 and to = 5 copy columns 3, 4 and 5 into columns
@@ -232,22 +253,25 @@
 }
 
 // The length comes from m, and out's own counts are not consulted, so out must have at least
-// m.cols columns.
+// m.cols columns. A negative k counts back from the last row of m.
 void GetMatrixRow(const Matrix& m, int32_t k, Matrix& out) {
-    for (int32_t j = 1; j <= m.cols; ++j) out.re[1][j] = m.re[k + 1][j];
+    const int32_t row = TablePosition(k, m.rows);
+    for (int32_t j = 1; j <= m.cols; ++j) out.re[1][j] = m.re[row][j];
 }
 
 void GetComplexMatrixColumn(const Matrix& m, int32_t k, Matrix& out) {
-    for (int32_t i = 1; i <= m.rows; ++i) {
-        out.re[i][1] = m.re[i][k + 1];
-        out.im[i][1] = m.im[i][k + 1];
+    const int32_t col = TablePosition(k, m.cols);
+    for (int32_t i = 1; i <= m.rows; ++i) {
+        out.re[i][1] = m.re[i][col];
+        out.im[i][1] = m.im[i][col];
     }
 }
 
 void GetComplexMatrixRow(const Matrix& m, int32_t k, Matrix& out) {
+    const int32_t row = TablePosition(k, m.rows);
     for (int32_t j = 1; j <= m.cols; ++j) {
-        out.re[1][j] = m.re[k + 1][j];
-        out.im[1][j] = m.im[k + 1][j];
+        out.re[1][j] = m.re[row][j];
+        out.im[1][j] = m.im[row][j];
     }
 }
 
